KernelCopy spells out its handling of end of file, progress and interrupted calls twice, once for copy_file_range and once for sendfile, so the two can drift apart. State these rules once for both calls, with the copy behaving exactly as it does today.

KernelCopy loops over one of two system calls, and each has its own copy of the result handling. A positive count continues, zero returns true and EINTR retries. The copy_file_range branch tests `errno == EINTR` and continues, while the sendfile branch tests `errno != EINTR` and returns false, so a reader has to compare the two to see that they agree. The request size `size_t(1) << 30` is also written twice. The only real difference is that copy_file_range may hand over to sendfile when its first call is refused.

I will choose the call from `useSendfile` at the top of each pass and judge its result in one place, with the request size as a named constant next to the function. Splitting the work into one helper per call would keep two loops with the same result handling, so it would not solve the problem.

The hand-over needs care. Today the switch falls through to sendfile in the same pass; with the single call site it happens on the next pass, where `first` is already false. That makes the `!first` test cover sendfile as well: any sendfile error except EINTR returns false, even EINVAL, which would be a reason to switch if copy_file_range gave it on the first call. No extra check on `useSendfile` is needed, but a comment should say why.

If the first copy_file_range gives EXDEV, both forms call sendfile next and continue until it returns 0, then answer true. If copy_file_range first copies 1073741824 bytes and then gives EXDEV, `first` is false and both forms return false. An EINTR on the first call also clears `first`, so a following EXDEV still fails as it does now. The engine copies its results through LFN_Copy, so tests should pin down that function's behaviour: an empty source, a source with known bytes, and, where the machine allows it, a copy between two file systems.

@@ -95,24 +95,23 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
 }
 
+// The most bytes asked of one kernel copy call.
+constexpr size_t kMaxCopyStep = size_t(1) << 30;
+
 // Copies the whole open file `in` into `out` with the kernel's file copy: copy_file_range
 // where the file systems allow it, else sendfile.
 bool KernelCopy(int in, int out)
 {
     bool useSendfile = false;
     for (bool first = true;; first = false) {
-        if (!useSendfile) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) return true;
-            if (errno == EINTR) continue;
-            if (!first || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) return false;
-            useSendfile = true;
-        }
-        const ssize_t n = ::sendfile(out, in, nullptr, size_t(1) << 30);
-        if (n > 0) continue;
+        const ssize_t n = useSendfile ? ::sendfile(out, in, nullptr, kMaxCopyStep)
+                                      : ::copy_file_range(in, nullptr, out, nullptr, kMaxCopyStep, 0);
         if (n == 0) return true;
-        if (errno != EINTR) return false;
+        if (n > 0 || errno == EINTR) continue;
+        // Only the very first call, always copy_file_range, may be refused and give way to
+        // sendfile; any later error, also one of sendfile itself, ends the copy.
+        if (!first || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) return false;
+        useSendfile = true;
     }
 }
 
